When the loopback test server cannot start on Windows, the exception says very little. A failure of bind, listen or getsockname gives the same text, "cannot listen on 127.0.0.1", and no failure carries the Winsock error number, so a failed run on a remote machine is hard to diagnose. Make each exception from `listen_on_loopback` state which Winsock call failed, with its error number and the system's description. Code that catches `std::runtime_error` must keep working. A listener socket that was already created should also be closed when a later setup step fails.

`listen_on_loopback` goes through five Winsock calls: WSAStartup, WSASocketW, bind, listen and getsockname. Today they share three fixed texts. WSAStartup gives "WSAStartup failed", WSASocketW gives "socket failed", and the last three sit in one condition joined by `||` that ends in "cannot listen on 127.0.0.1". In every case the error number Winsock provides is dropped, although it is the one fact that separates a machine out of buffers from a refused bind. For a test helper the message is often all that is left of a failed run, so it should hold that fact.

The cause differs slightly between the places. In `start_winsock` the result of WSAStartup is compared with 0 inside the lambda, and only the resulting `bool` is stored, so the number is gone before anyone could report it. In the other places the number is still available from WSAGetLastError when the exception is thrown, but nothing reads it. The joined condition loses one thing more, namely which of its three calls returned non-zero.

I want the exception itself to carry the number, and `std::system_error` fits that. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `code()` gives the number to any code that wants to test it. Winsock error numbers are Windows system error codes, so `std::system_category()` is the matching category and supplies the description. Appending the number to a `std::runtime_error` text would be a smaller step, but then a caller would have to parse the string. I still put the number in the text as well, because `what()` otherwise ends only in a description whose wording and language depend on the machine.

One small function, `listen_failure`, can build the exception from the name of the call and the error number. All these failures happen while a listener is being set up, so it can start each text with "cannot listen on 127.0.0.1: ". That keeps the present wording for bind, listen and getsockname as the beginning of the new one, and gives the context to the other two calls. The name comes in as a `const char*`, so no string has to be built before the error number is read.

WSAStartup needs separate treatment because it returns its error directly, and WSAGetLastError is not to be used when the start itself has failed. The static in `start_winsock` therefore becomes an `int` holding that return value, where 0 means success. It is still initialised once, so a failed start stays remembered, and each later call now throws with the same number instead of just the same bare text.

Splitting the joined condition gives three checks in the same order: bind, then listen, then getsockname. The order matters, since getsockname reads back the port the system chose during bind. A later call still does not run when an earlier one has failed, because the failure path always throws. I mark that helper `[[noreturn]]` so the compiler and a reader both know it.

The same failure path has a second gap. When bind, listen or getsockname fails today, the function throws while `listener` is still an open socket, and its handle never reaches the caller, who therefore cannot close it. The process keeps that socket until it exits. Since the three checks need a common way to fail anyway, `fail_listener` can close the socket there. It has to read WSAGetLastError first, because closesocket may set an error of its own and the report would then name the wrong cause. A failure of WSASocketW needs no such step, as no socket exists yet.

Take a bind that fails with 10055, the number for exhausted buffer space. The present lines throw a `std::runtime_error` with the text "cannot listen on 127.0.0.1" and leave the socket open. The new lines close it and throw a `std::system_error` whose text starts with "cannot listen on 127.0.0.1: bind failed with Winsock error 10055", followed by the system's description, and whose `code().value()` is 10055. If WSAStartup returns 10091, the present text is "WSAStartup failed". The new one starts with "cannot listen on 127.0.0.1: WSAStartup failed with Winsock error 10091", and a second call gives the same number again.

When every call succeeds, the result is unchanged: the same listener handle and the port that getsockname reports. The HTTP test server calls `listen_on_loopback` and uses what it returns, so it needs no change. Only code that compares the complete message text could notice a difference, above all for "socket failed", which gives way to a text naming WSASocketW. Such a comparison is unlikely in test support code, but it is worth a search.

These failures are hard to provoke in a portable test, because the address is fixed and the port is left to the system. A test can at least pin down that a normal call returns a non-zero port and a listener that accepts a connection. If a failure can be forced on some machine, the useful checks are that a handler for `std::runtime_error` catches it, that the text names the failed call, and that `code().value()` equals the number in the text. The description itself should not be compared, since it varies between systems.

@@ -3,11 +3,29 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace karv::test {
 
 namespace {
+
+// The exception for a Winsock call that failed while the listener was set up. Winsock errors are
+// system error codes, so the system category describes them. The number stands in the text too,
+// because the wording of the description depends on the machine.
+std::system_error listen_failure(const char* call, int error) {
+    return std::system_error(error, std::system_category(),
+                             "cannot listen on 127.0.0.1: " + std::string(call) +
+                                 " failed with Winsock error " + std::to_string(error));
+}
+
+// Closes a listener on which `call` has just failed, and throws the error of that call.
+[[noreturn]] void fail_listener(SOCKET listener, const char* call) {
+    // Read first, because closesocket may set an error of its own.
+    const int error = ::WSAGetLastError();
+    ::closesocket(listener);
+    throw listen_failure(call, error);
+}
 
 SOCKET socket_of(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -15,33 +33,38 @@
 
 // Winsock is started once for the process and left running.
 void start_winsock() {
-    // A failed start is remembered, so each later call throws as well.
-    static const bool started = [] {
+    // The error of a failed start is remembered, so each later call throws it as well.
+    // WSAStartup returns its error directly: WSAGetLastError is not usable before a start.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("WSAStartup failed");
+    if (error != 0)
+        throw listen_failure("WSAStartup", error);
 }
 
 } // namespace
 
+// Throws std::system_error, which is a std::runtime_error, for the first Winsock call that fails.
+// No socket is left open then.
 LoopbackListener listen_on_loopback() {
     start_winsock();
     SOCKET listener =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+        throw listen_failure("WSASocketW", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The system picks a free port, which getsockname reads back for the caller.
     address.sin_port = 0;
     int size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_listener(listener, "bind");
+    if (::listen(listener, 16) != 0)
+        fail_listener(listener, "listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_listener(listener, "getsockname");
     return {static_cast<SocketHandle>(listener), ntohs(address.sin_port)};
 }
 
